The shift plan hands orders to every active worker of the company. Active only means that the account has not been removed, so someone who is off today still gets orders, and the risk forecast counts on them. Let the plan request take an optional `excludeWorkers` query parameter: member identifiers separated by commas, in either letter case. Those workers get no orders and do not count in the forecast. When the parameter is given, the answer lists the workers actually left out under `excludedWorkers`, with `id` and `email`. A malformed list is refused as invalid input. Requests without the parameter are answered as before.

The plan takes its workers from `team::active_members(c, who.tenant_id, "worker")` and uses that list as it is. In the team area, active means a member who has not been removed from the company, which says nothing about who is working today. A person on leave is therefore a candidate like anyone else, and as they probably have few open orders, they look free at once and are likely to be picked early. The manager sees a forecast that relies on someone who is absent, and has no way to correct it through the request.

The only inputs I see being read in `assignment_plan` are `scope` and the optional minutes per order. The missing fact is who is off, and the manager asking for the plan knows it. I prefer a request parameter to a stored shift calendar, because a calendar would need a table and screens, while absence matters here only for one calculation. Naming the absent workers is also a better default than naming the present ones: a request without the parameter keeps its present meaning, and a newly added worker is included without anyone remembering to list them.

The exclusion has to happen before anything is computed from the worker list. If I dropped assignments after placement, the orders of the absent person would be left without a worker, and the forecast would still count that person's capacity. So I split the active members into `workers` and those left out right where the list is read, inside the same transaction. `workers` keeps its name and its order. The order matters because `place` gives a tie to the earlier worker in the list, so the remaining workers must stay in the sequence that `active_members` returns.

Take two workers, A and B in that order, with no open orders, `minutesPerOrder=10`, and three unassigned orders all due in 25 minutes. At present A receives the first and third orders and B the second; they are projected at 10, 20 and 10 minutes respectively, so `riskNow` is 0. With `excludeWorkers` naming A, B receives all three, projected at 10, 20 and 30 minutes. The third misses its deadline, so `riskNow` becomes 1, while `riskWithExtraWorker` is 0. That is the information a manager needs when A is at home.

The parameter is a comma-separated list, and each part must pass `is_uuid`. An empty value, a trailing comma or a space after a comma therefore gives a 400 through `invalid`, in line with how the minutes parameter treats bad text. I convert each identifier with `lower`, since identifiers are stored in lower case, and collect them in a `std::set`, so a repeated identifier is harmless. Parsing happens next to the other parameters, before `WriteTx` is opened, so a bad request does not take the write lock.

A well-formed identifier that matches no active worker is a different case. Refusing it would make a request fail when a member was removed a moment earlier, although leaving that person out is already the right result. Ignoring it silently would hide a mistake, such as a manager's identifier in place of a worker's. I accept it and list in `excludedWorkers` only the workers really left out, so the caller can compare that list with what was sent. The member appears only when the parameter was given, because a client or a test may compare the whole present answer.

If every worker is excluded, `workers` is empty, which is the same state as a company without workers. `availableWorkers` is then false and `place` marks every order at risk, while the extra-worker forecast still has one worker to use. Applying a plan should need no new input, because the stored plan probably already names an assignee for each order; I still have to confirm that. Orders the absent person already holds stay with them, since the plan covers unassigned orders only.

A test should pin down the example above, including that none of the items names A and that `excludedWorkers` holds A's `id` and `email`. It should also send A's identifier in upper case, an unknown but valid identifier that yields an empty `excludedWorkers`, all workers at once, and the malformed lists. Finally, a request without the parameter should contain no `excludedWorkers`.

@@ -1,9 +1,11 @@
 // The shift plan: the unassigned orders of a queue that are overdue or due within the hour (at most 20, nearest
-// deadline first) handed out to the company's active workers, with a forecast of the orders at risk now and with
-// one more worker (the model in plan_model.h). A plan with assignments is stored with the state of every order it
-// covers; applying it is single use and all or nothing: in one transaction, only while each order is unchanged
-// and unassigned and each worker still an active worker; otherwise 409 plan_stale and nothing changes.
+// deadline first) handed out to the company's active workers, less those the request names as absent, with a
+// forecast of the orders at risk now and with one more worker (the model in plan_model.h). A plan with assignments
+// is stored with the state of every order it covers; applying it is single use and all or nothing: in one
+// transaction, only while each order is unchanged and unassigned and each worker still an active worker; otherwise
+// 409 plan_stale and nothing changes.
 #include <algorithm>
+#include <set>
 
 #include "areas/issues/handlers.h"
 #include "areas/issues/plan_model.h"
@@ -36,6 +38,22 @@
   return v;
 }
 
+// The workers who are absent from this shift ("id,id"), in lower case; empty when the parameter is not given.
+std::set<std::string> absent_param(const Ctx& ctx) {
+  std::set<std::string> ids;
+  if (!ctx.has_param("excludeWorkers")) return ids;
+  const std::string text = ctx.param("excludeWorkers");
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string id = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!is_uuid(id)) invalid("excludeWorkers: идентификаторы сотрудников через запятую.");
+    ids.insert(lower(id));
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+  }
+}
+
 [[noreturn]] void stale(const char* reason, std::string message) {
   throw ApiError{409, "plan_stale", std::move(message), Json{{"reason", reason}}};
 }
@@ -47,12 +65,21 @@
   const std::string scope = ctx.param("scope");
   const bool demo = demo_scope(scope);
   const std::optional<int> given = minutes_param(ctx);
+  const std::set<std::string> absent = absent_param(ctx);
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
   const int64_t now = now_ms();
   WriteTx tx(c);  // the plan is stored together with the snapshot it was computed from
   const auto candidates = orders::unassigned_due(c, who.tenant_id, demo, now + kHorizon, kPlanOrders);
-  const auto workers = team::active_members(c, who.tenant_id, "worker");
+  std::vector<team::Member> workers;  // in the order of active_members: the earlier one wins a tie
+  Json left_out = Json::array();
+  for (const auto& m : team::active_members(c, who.tenant_id, "worker")) {
+    if (absent.count(m.id) == 0) {
+      workers.push_back(m);
+    } else {
+      left_out.push_back(Json{{"id", m.id}, {"email", m.email}});
+    }
+  }
   const auto load = orders::open_by_assignee(c, who.tenant_id, demo);
   const Duration d = minutes_per_order(given, orders::picking_durations(c, who.tenant_id, demo, kHistoryOrders));
 
@@ -93,6 +120,7 @@
                 {"durationBasis", d.basis},
                 {"historyCount", d.history_count},
                 {"modelAt", iso_time(now)}}}};
+  if (!absent.empty()) out["excludedWorkers"] = std::move(left_out);
   Stmt purge(c, "DELETE FROM assignment_plans WHERE created_at < ?");
   purge.bind(1, now - kKeepPlans).run();
   if (!items.empty()) {  // nothing to apply otherwise
